The multi-asset quotation source fills the cached underlying price when the engine has an option account. Without one, an `underlyingPrice` column of type DOUBLE in the table is ignored there, and the cached pointer keeps its earlier value. The price should be available for each chunk whenever the table carries it as DOUBLE, and plainly absent otherwise. It must stay optional without an option account.

In the multi-asset source, `hasOptionAccount` currently answers two questions at once: whether the underlying price is needed, and whether it is made available. `cacheMultiDataFromSource` only picks the bar or the snapshot reader and returns its result. In `cacheBar`, `cache.underlyingPrice.data` is assigned only under `if (hasOptionAccount)`, and the comment there says that the pointer is otherwise left as it was. A futures table that carries an underlying price therefore gets no use of it through the cache. A reader also cannot tell from the pointer whether the price exists, because the value may be left over from an earlier read.

I want the flag to mean only that the price is required. With an option account, the existing assignment through `getUnderlyingPtr` stays as it is, including whatever it does for a table without a suitable column. Without an option account, the source looks at `extendBuf.underlyingPriceId`, binds the price if that id names a DOUBLE column, and sets the pointer to null if not. Simply dropping the condition in `cacheBar` would be shorter, but `getUnderlyingPtr` would then be called with the id -1 for tables that have no such column, and it probably throws there. Futures-only tables that are accepted today would then be refused.

The optional binding fits best in `cacheMultiDataFromSource`, after the chosen reader returns, because one place then serves both layouts and no declaration has to change. The order matters: the extended columns are read by `finishChunk` inside the readers, so the pointer must be fetched afterwards, and again for each chunk. `setMultiDataSource` ends in the same function, so the first chunk is covered too. The type check is there because a user may append an INT column under the same name. That column cannot be read through a `const double*`, and without an option account it should not become an error.

Take a fresh source, a bar table with a DOUBLE `underlyingPrice` whose first row is 4010.5, and `hasOptionAccount` false. At present `cache.underlyingPrice.data` stays null after the first chunk; with the change, `cache.underlyingPrice[0]` is 4010.5. If the table has 1500 rows, the second call reads the remaining 476, and position 0 then gives the price of row 1024. With an INT column of that name, or with no such column, the pointer is null after every chunk, even if it held an address before.

Tests should cover both a bar and a snapshot table without an option account, each with the DOUBLE column, with an INT column and with no column, and one table longer than 1024 rows to show that the pointer follows the chunk. I assume that the buffer records `underlyingPriceId` when the column is registered, whatever flag `setQuotationCols` receives; that still has to be checked. It is also worth checking that no reader takes a non-null pointer as a sign that an option account exists. The two comments that tie the binding to the flag become false, so they have to be reworded as well.

@@ -145,7 +145,8 @@
 
 // Unlike the futures and option sources, which pass false, this one tells setQuotationCols whether
 // an option account exists. The same flag has to go to the later caching calls, as it decides
-// whether the underlying price is bound.
+// whether the underlying price is required. With an option account the price has to be there;
+// without one it is optional, and bound only when the table brings it as a double column.
 int MultiQuotationSource::setMultiDataSource(const BacktestConfig& config, const TableSP& table,
                                              bool hasOptionAccount, QuotationBuffer& quotationBuffer) {
     setQuotationCols(table, quotationBuffer, hasOptionAccount, true);
@@ -155,7 +156,18 @@
 
 int MultiQuotationSource::cacheMultiDataFromSource(const BacktestConfig& config, bool hasOptionAccount) {
     const int n = nextChunkSize();
-    return isBarData(config.dataType) ? cacheBar(n, hasOptionAccount) : cacheSnapshot(n, hasOptionAccount);
+    const int start =
+        isBarData(config.dataType) ? cacheBar(n, hasOptionAccount) : cacheSnapshot(n, hasOptionAccount);
+    if (!hasOptionAccount) {
+        // The optional case, for both layouts. It comes after the readers because the extended
+        // columns of the chunk are read by their finishChunk. A column of another type under the
+        // same name is no error here: it stays an ordinary extended column, and the null pointer
+        // tells readers that there is no underlying price.
+        const int id = extendBuf.underlyingPriceId;
+        const bool hasUnderlyingPrice = id >= 0 && extendBuf.getType(id) == DT_DOUBLE;
+        cache.underlyingPrice.data = hasUnderlyingPrice ? extendBuf.getUnderlyingPtr(id) : nullptr;
+    }
+    return start;
 }
 
 int MultiQuotationSource::cacheSnapshot(int n, bool hasOptionAccount) {
@@ -178,8 +190,8 @@
     // underlying price there.
     readChunk(column(11), chunkEnd, n, cache.assetType);
     const int start = finishChunk(12, n);
-    // Without an option account the pointer is left as it was, so underlyingPrice is meaningful
-    // only when the flag is set.
+    // Only the required price is bound here. Without an option account cacheMultiDataFromSource
+    // sets the pointer, to null when the table has no double underlyingPrice column.
     if (hasOptionAccount) cache.underlyingPrice.data = extendBuf.getUnderlyingPtr(extendBuf.underlyingPriceId);
     return start;
 }
